From the keyboard, an operator can only reach a page by stepping through its neighbours, and every enabled page passed on the way raises Click. Let Ctrl+1 to Ctrl+9 go straight to the first nine pages from anywhere in the window. A switched-off page must not be selectable this way. Hovering over one of these tabs should show its key, so that operators can discover it.

At present `addPage` puts the caption on the bar with the bar's signals blocked, restores the current index, records the page as enabled and returns it. The new page gets no key of its own. The class offers keys that move to the next or previous page, and each such move raises `Click` at once. Reaching a distant page therefore makes the form react to pages that the operator never wanted. Those reactions probably cost more than the extra key presses, since the form does real work when a page changes.

Suppose four enabled pages with index 0 current, and an operator who wants index 3 by going forward. With the present keys that takes three steps, and `Click` arrives with 0, then 1, then 2. With a direct key, Ctrl+4 maps to index 3, `setTab(3)` runs once, and `Click` arrives a single time with 0. Stepping backwards happens to be short in this example, but it does not help with a page in the middle of the row.

I create the key in `addPage`, because that is where a page comes into existence. Doing it in the constructor would mean registering nine shortcuts before any page exists, and a window with three pages would then claim six keys for nothing. A small `pageKey` function maps an index to its key: index 0 gives Ctrl+1, and index 8 gives Ctrl+9. From index 9 on it returns an empty sequence, so a tenth page gets neither shortcut nor tooltip. I leave Ctrl+0 alone, because a zero for the tenth page reads badly. An alternative is to put `&` mnemonics in the captions, but `caption` is compared with the expected texts in the tests, so the captions have to stay as callers pass them.

The shortcut must not simply call `setTab`. Code may move to a switched-off page through that function, whereas the operator may not, so the handler asks `isTabEnabled` first. It asks when the key is pressed, not when the page is added, because pages are switched on and off while the program runs. Pressing the key of the page already shown should do nothing, which `setTab` probably ensures by itself. The tooltip uses `QKeySequence::NativeText`, so the key is spelled as the platform spells it, and it also appears on a switched-off tab.

A test should press Ctrl+4 from index 0 and expect one `Click` carrying 0. It should then switch a page off, press its key and expect no change of page and no signal, and switch it on again to see the key work. Adding ten pages should leave the tenth without a tooltip. It still has to be checked that nothing else in the window uses Ctrl with a digit, because Qt treats two shortcuts on one key as ambiguous and activates neither. The class comment in the header describes the stepping keys and could mention the new ones later.

@@ -27,6 +27,17 @@
 protected:
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
+
+// Pages with a key of their own, Ctrl+1 to Ctrl+9; later pages are reached by stepping.
+constexpr int numberedPages = 9;
+
+// The key that goes straight to the page at index, empty when the page has none.
+QKeySequence pageKey(int index)
+{
+    if (index >= numberedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -78,6 +89,20 @@
         m_bar->setCurrentIndex(m_current);
     }
     m_enabled.append(true);
+
+    const int index = count() - 1;
+    const QKeySequence key = pageKey(index);
+    if (!key.isEmpty()) {
+        m_bar->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // setTab also accepts a switched-off page, which the operator must not reach, so the
+        // state is checked at each press.
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (isTabEnabled(index))
+                setTab(index);
+        });
+    }
     return page;
 }
 
